Reading a run file hands back its outcome and its bytes separately, so each caller has to pair them up again, and `LoadFile` needs a comment warning about the order. The rule for which kept file belongs to a record is written out twice, in `Offers` and in `ReadKept`. `Load` can also return a refused run with the foreign recording still filled in.

Please rework this reading path so that outcome and bytes stay together, the rule for kept files exists once, and a refused result carries only its reason. Refusal texts, size limits and which runs are offered must stay as they are.

The reading code rests on `ReadRegularFile`, which returns a `TFileRead` and fills a `QByteArray&` that the caller supplies. The two belong together: the bytes mean something only when the outcome is `TFileRead::Read`, and the check for an oversized file needs both. Nothing in the types says so, and `FileRefusal` takes the outcome and the size as two unrelated parameters.

`LoadFile` shows what that costs. It carries a comment explaining that the file has to be read first and judged by its size afterwards, because with both written as arguments of one call, the size could be taken before the read has happened. The code is correct today, but only because someone noticed the evaluation order. I would rather have a shape in which that mistake cannot be written.

The second weakness is duplication. `Offers` and `ReadKept` both begin with the same conditional: an entry with `Points == 0` counts as `TFileRead::Missing`, and otherwise the file at `Path(table, mode)` is read. Both then combine the outcome with `ForAnotherEntry`, once as a negated condition and once as a positive one. These two must agree, because the header promises that a double-click is offered for a kept run or for a file that `Load` refuses. If one copy of the rule changed alone, the table could offer a run that is then reported as absent.

The third point can be seen from outside. In `Load`, a file that parses but whose settings name another mode or bonus option gets `TFound::Refused` and a reason, while `loaded.Run` keeps the recording that was just read. `Read` likewise returns whatever `ReadRunFile` left in `loaded.Run` when it reports a failure. The header describes `Reason` as why a refused run cannot be shown, so a recording next to it is at best useless and at worst something a caller plays by accident.

For the first point I introduce a small aggregate, `TFileContents`, with an `Outcome` and the `Bytes`, and let `ReadRegularFile` return it. The failure paths return it with empty bytes, so the type's comment can state plainly that `Bytes` is filled only where the outcome is `Read`. `FileRefusal` then takes the one value and looks at both members itself. The comment about argument order in `LoadFile` has no purpose any more and goes.

I consider a `std::optional` of the bytes, but it loses the distinction between a missing file, one that is not regular and one that cannot be read, and each of those has its own German text. A variant would keep the distinction, but it makes each caller unpack alternatives where a plain struct reads more simply. Keeping the `TFileRead` enumeration as it is also means that the cases in `FileRefusal` need no change.

Inside `ReadRegularFile`, the present code carries a `known` flag and a mutable `result` so that it can reach a single `::close(fd)` at the end. With a small owning class for the descriptor, each check can return directly. The descriptor is then also closed if allocating the buffer throws, which the present sequence does not ensure. The order of checks stays as it is: `stat`, the type test, `open` with `O_NONBLOCK`, `fstat`, the type test again, then the read. The comment above the function gives the reasons for asking the type twice, and they still hold.

There is one detail to watch with `errno`. It has to be inspected directly after the failing call, before anything else can overwrite it. The guard's constructor only stores an integer, so testing the descriptor and passing `errno` on immediately afterwards is safe. Since `ENOENT` becomes `Missing` and any other error becomes `Unreadable` in both places, I put that mapping into one function.

For the kept files I add one function that takes the path, the entry and the byte limit. It answers `Missing` for an empty entry without touching the disk, and also for a file that names another entry. `Offers` then only asks whether the outcome differs from `Missing`, still with `RunEntryMaxBytes`, so it reads no more than the file's beginning. `ReadKept` uses the same function with the full limit. Its signature stays, because the header declares it and `SaveCopy` probably depends on it as well.

Take an entry with 7 points for "Al" and a kept file whose beginning names 9 points. Under the present lines the outcome is `Read` and `ForAnotherEntry` is true, so `Offers` returns false and `ReadKept` returns `TFound::None`. Under the new lines the shared function turns the same file into `Missing`, which gives false and `TFound::None` again. A directory in the file's place is `NotRegular` both before and after, so it is still offered and refused with "Die Datei ist keine gewöhnliche Datei.".

The size limit deserves the same care. `MaxRunFileSize` is 4194304 bytes, and both full reads ask for one byte more, so that an oversized file can be recognised by the amount that was read. I give that limit a name instead of repeating the addition. A file of 4194305 bytes is therefore still refused with "Die Datei ist zu groß.", and one of exactly 4194304 bytes still goes on to the parser.

For refusals, one helper builds a `TLoaded` with `TFound::Refused`, an empty run and the reason. `LoadFile`, `Read` and `Load` use it for each refusal. `Load` can now call `Read` for the parsing, since both hand the same arguments to `ReadRunFile`, and only the comparison with the requested mode and table remains specific to it. If `Load` is asked for mode 1 without bonus and the file's settings say mode 2, the present result is refused with `Run.Settings.Mode` equal to 2. The new result has the same reason and a default recording, whose `Mode` is 0 and whose `Frames` is empty.

Callers need no changes. `LoadFile` and `Read` still fill `header` through `ReadRunFile`, even when the parser refuses the file, and an accepted run comes back with an empty `Reason` as before. In `ReadKept` I hand over the bytes only once the file is accepted, and I compute the reason before moving them out; the other way round, the size check would see an empty array.

A test should pin down the mismatch case by placing a run of one difficulty, whose header matches the entry, under another difficulty's path. It should expect `Refused`, the text "Die Datei gehört zu einem anderen Eintrag." and a `Run` equal to a default `TRunRecording`. A second test could go through an empty entry, a foreign entry, a directory and a matching file, and check that `Offers` is false exactly where `Load` finds `None`. The existing expectation for the oversized file already covers the limit from above.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,38 @@
 // Five minutes of play take about 60 kB, and under 100 kB however fast the mouse
 // moves: this holds some hours of the fastest play, and nothing far larger is ours.
 constexpr qint64 MaxRunFileSize = 4 * 1024 * 1024;
+// One byte more is asked for: a file too large then shows by the size of what was read.
+constexpr qint64 RunFileReadLimit = MaxRunFileSize + 1;
 
 enum class TFileRead { Read, Missing, NotRegular, Unreadable };
+
+// What came of reading a file; Bytes is filled only where Outcome is Read.
+struct TFileContents {
+    TFileRead Outcome = TFileRead::Unreadable;
+    QByteArray Bytes;
+};
+
+// Owns a file descriptor (negative where opening failed) and closes it in the end.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The outcome where finding or opening a file failed with this errno.
+TFileRead FailureOf(int error) {
+    return error == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
+}
 
 // Reads size bytes, or fewer where the file has shrunk meanwhile.
 bool ReadUpTo(int fd, qint64 size, QByteArray& data) {
@@ -50,24 +81,24 @@
 // (without waiting), which may have been swapped for another in between. The path's
 // bytes as FromUtf8KeepingBytes kept them: a name the system gave that is no UTF-8
 // still names its file.
-TFileRead ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& data) {
+TFileContents ReadRegularFile(const QString& path, qint64 maxBytes) {
     const QByteArray name = ToUtf8KeepingBytes(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
+        return {FailureOf(errno), {}};
     if (!S_ISREG(status.st_mode))
-        return TFileRead::NotRegular;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
-    const bool known = ::fstat(fd, &status) == 0;
-    TFileRead result = TFileRead::Unreadable;
-    if (known && !S_ISREG(status.st_mode))
-        result = TFileRead::NotRegular;
-    else if (known && ReadUpTo(fd, std::min<qint64>(status.st_size, maxBytes), data))
-        result = TFileRead::Read;
-    ::close(fd);
-    return result;
+        return {TFileRead::NotRegular, {}};
+    const TDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {FailureOf(errno), {}};
+    if (::fstat(file.Get(), &status) != 0)
+        return {TFileRead::Unreadable, {}};
+    if (!S_ISREG(status.st_mode))
+        return {TFileRead::NotRegular, {}};
+    TFileContents contents{TFileRead::Read, {}};
+    if (!ReadUpTo(file.Get(), std::min<qint64>(status.st_size, maxBytes), contents.Bytes))
+        return {TFileRead::Unreadable, {}};
+    return contents;
 }
 
 // A run set for another entry (other points or name, e.g. by another copy of the
@@ -78,9 +109,20 @@
            (header.Points != entry.Points || header.Player != entry.Player);
 }
 
+// Reads at most maxBytes of the file at path, where the run of entry is kept. Missing
+// also where there can be no run of it: the entry is empty, or the file names another.
+TFileContents ReadKeptFile(const QString& path, const TRecord& entry, qint64 maxBytes) {
+    if (entry.Points == 0)
+        return {TFileRead::Missing, {}};
+    TFileContents file = ReadRegularFile(path, maxBytes);
+    if (file.Outcome == TFileRead::Read && ForAnotherEntry(file.Bytes, entry))
+        return {TFileRead::Missing, {}};
+    return file;
+}
+
 // Why a file read so cannot hold a run, in German; empty where its bytes are to be read.
-QString FileRefusal(TFileRead read, qsizetype size) {
-    switch (read) {
+QString FileRefusal(const TFileContents& file) {
+    switch (file.Outcome) {
     case TFileRead::Missing:
         return QStringLiteral("Die Datei ist nicht da.");
     case TFileRead::NotRegular:
@@ -90,7 +132,13 @@
     case TFileRead::Read:
         break;
     }
-    return size > MaxRunFileSize ? QStringLiteral("Die Datei ist zu groß.") : QString();
+    return file.Bytes.size() > MaxRunFileSize ? QStringLiteral("Die Datei ist zu groß.")
+                                              : QString();
+}
+
+// A refused run: the reason alone, nothing of what the file may have held.
+TRecordRuns::TLoaded RefusedRun(const QString& reason) {
+    return {TRecordRuns::TFound::Refused, {}, reason};
 }
 
 } // namespace
@@ -115,61 +163,52 @@
 }
 
 bool TRecordRuns::Offers(size_t table, TMode mode, const TRecord& entry) const {
-    QByteArray head;
-    const TFileRead read = entry.Points == 0
-                               ? TFileRead::Missing
-                               : ReadRegularFile(Path(table, mode), RunEntryMaxBytes, head);
-    return read != TFileRead::Missing && !(read == TFileRead::Read && ForAnotherEntry(head, entry));
+    const TFileContents head = ReadKeptFile(Path(table, mode), entry, RunEntryMaxBytes);
+    return head.Outcome != TFileRead::Missing;
 }
 
 TRecordRuns::TFound TRecordRuns::ReadKept(size_t table, TMode mode, const TRecord& entry,
                                           QByteArray& data, QString& reason) const {
-    const TFileRead read = entry.Points == 0
-                               ? TFileRead::Missing
-                               : ReadRegularFile(Path(table, mode), MaxRunFileSize + 1, data);
-    if (read == TFileRead::Missing || (read == TFileRead::Read && ForAnotherEntry(data, entry)))
+    TFileContents file = ReadKeptFile(Path(table, mode), entry, RunFileReadLimit);
+    if (file.Outcome == TFileRead::Missing)
         return TFound::None;
-    reason = FileRefusal(read, data.size());
-    return reason.isEmpty() ? TFound::Ready : TFound::Refused;
+    reason = FileRefusal(file);
+    if (!reason.isEmpty())
+        return TFound::Refused;
+    data = std::move(file.Bytes);
+    return TFound::Ready;
 }
 
 TRecordRuns::TLoaded TRecordRuns::Load(size_t table, TMode mode, const TRecord& entry) const {
-    TLoaded loaded;
     QByteArray data;
-    loaded.Found = ReadKept(table, mode, entry, data, loaded.Reason);
-    if (loaded.Found != TFound::Ready)
-        return loaded;
+    QString reason;
+    const TFound found = ReadKept(table, mode, entry, data, reason);
+    if (found == TFound::None)
+        return {};
+    if (found == TFound::Refused)
+        return RefusedRun(reason);
     TRunEntry header;
-    loaded.Reason = ReadRunFile(data, RunProgramVersion(), header, loaded.Run);
-    if (!loaded.Reason.isEmpty()) {
-        loaded.Found = TFound::Refused;
-        return loaded;
-    }
-    if (loaded.Run.Settings.Mode != mode || loaded.Run.Settings.Bonus != (table == 1)) {
-        loaded.Found = TFound::Refused;
-        loaded.Reason = QStringLiteral("Die Datei gehört zu einem anderen Eintrag.");
-    }
+    TLoaded loaded = Read(data, header);
+    if (loaded.Found == TFound::Ready &&
+        (loaded.Run.Settings.Mode != mode || loaded.Run.Settings.Bonus != (table == 1)))
+        return RefusedRun(QStringLiteral("Die Datei gehört zu einem anderen Eintrag."));
     return loaded;
 }
 
 TRecordRuns::TLoaded TRecordRuns::LoadFile(const QString& path, TRunEntry& header) {
-    QByteArray data;
-    // Read first, then judged by its size: as two arguments of one call, the size
-    // could be taken before the file was read.
-    const TFileRead read = ReadRegularFile(path, MaxRunFileSize + 1, data);
-    TLoaded loaded;
-    loaded.Reason = FileRefusal(read, data.size());
-    if (!loaded.Reason.isEmpty()) {
-        loaded.Found = TFound::Refused;
-        return loaded;
-    }
-    return Read(data, header);
+    const TFileContents file = ReadRegularFile(path, RunFileReadLimit);
+    const QString reason = FileRefusal(file);
+    if (!reason.isEmpty())
+        return RefusedRun(reason);
+    return Read(file.Bytes, header);
 }
 
 TRecordRuns::TLoaded TRecordRuns::Read(QByteArrayView data, TRunEntry& header) {
     TLoaded loaded;
-    loaded.Reason = ReadRunFile(data, RunProgramVersion(), header, loaded.Run);
-    loaded.Found = loaded.Reason.isEmpty() ? TFound::Ready : TFound::Refused;
+    const QString reason = ReadRunFile(data, RunProgramVersion(), header, loaded.Run);
+    if (!reason.isEmpty())
+        return RefusedRun(reason);
+    loaded.Found = TFound::Ready;
     return loaded;
 }
 
